The busy battle frames put two news lines and a help box on the screen, but no check looks at either. If the battle stopped drawing them, or printed the news in the wrong place or colour, the tests would still pass and only someone studying the saved pictures would notice. Add a check on the quiet level 0 that both news lines appear at the log's own position, with their text and colour. It should also check that the help box slides in and shows its whole text in the upper half of the window. The busy frames must keep their present content.

make_busy adds two messages to message_log, one green and one red, and pushes a help text to info_boxes for 5000 ms. Those calls only decorate the picture. The tests then hand the busy frame to expect_armies_in_place, which by its name is about the armies, so the news and the help box have no check of their own. If MessageLog::draw or InfoBoxQueue::draw stopped producing output, that would show up only in the saved pictures.

I could add assertions to the busy frame itself, but it is a poor place to measure. The armies move, the storm is on and ticks run, so a pixel difference there says little about one text. I also don't want to assume how far the box has slid after the fixed run of the busy battle. A calm frame of level 0 is a better reference: clear sky, no ticks running, and only the news or the box changing between the two pictures. So I prefer a separate test that starts level 0, keeps a calm picture and then adds one kind of text at a time.

Both scenes should use the same strings, because the new test is meant to cover the content that the busy pictures show. I move the two messages with their colours into an array NEWS and the help text into HELP_TEXT, and make_busy reads them from there. The order, the colours and the 5000 ms stay as they are, so the busy frames get exactly the same calls as before.

For the news, PrintRecorder gives the printed text, position and GL colour. The expected position comes from the log itself: the x of the stored message's position and line_y(i), which the header documents as the place where line i is printed. Using these avoids hard-coding window coordinates for the anchor. For the second message, the test expects one print at line_y(1) with its exact text, trailing space included, and red, green and blue of 1, 0 and 0. Today a frame that printed this line in green, or did not print it, would pass; under the new test it fails. I leave the alpha out, because each line fades.

A recorded print alone does not prove that anything reached the screen, so I also compare pixels. For each line I take a band MESSAGE_LOG_LINE_HEIGHT high, starting at its line_y and reaching from the message's x to the middle of the window. If line_y were 600, the band would cover rows 600 to 615. More than 50 pixels in it must differ from the calm picture. That is a low bound for a line of about thirty characters, and it does not depend on the exact glyph shapes. I don't require the rest of the window to be identical, since the point here is that the news is present.

The help box needs time to slide in, and I don't know its speed, so a fixed frame count would be a guess. The test draws frames while phase is 0, for at most five simulated seconds, and then asserts phase 1, the shown state. After that, one frame must print the whole help text once, with its y in the upper half, and more than 2000 pixels of that half must differ from the calm picture. The header says the boxes slide in from the top, so the upper half is a safe claim, whereas the units of box_x and box_y would still have to be checked.

State left over from an earlier test matters here, because the previous level 0 test leaves its news behind after the busy frame. start already clears info_boxes before start_level. start_level probably clears the log too, but I clear message_log beside the boxes so that index i in the log certainly matches NEWS[i]. The new test also clears the log before it pushes the help box, and clears the boxes at the end.

No game code has to change, and no existing assertion is loosened. The main cost is the extra frames while the box slides in, and the loop ends as soon as the box is shown.

@@ -52,6 +52,15 @@
 constexpr int FPS = 60;
 constexpr int FRAMES_PER_TICK = FPS / 5;  // the 200 ms tick
 
+// The news lines and the help text of the frames that show them.
+struct NewsLine {
+  const char* text;
+  float r, g, b;
+};
+const NewsLine NEWS[] = {{"+ 1000 zlata, + 1200 kamení", 0, 1, 0}, {"Mor - nemúžeš nakupovat jednotky ", 1, 0, 0}};
+const char* const HELP_TEXT =
+    "Info : \n -------------- \n Použitím kláves F2, F3, F4 můžeš \n přepínat pohledy.";
+
 // Simulated time: the high-resolution counter counts frames, the millisecond
 // clock follows them, so the frame rate is steady whatever the drawing costs.
 std::int64_t frame_count = 0;
@@ -156,6 +165,7 @@
     bolt_active = 0;
     lightning_flash = 0;
     info_boxes.boxes.clear();
+    message_log.clear();
     current_level = level;
     start_level();
     game_paused = false;
@@ -228,9 +238,8 @@
       fog_wanted = 1;
       fog_density = 0.06f;
     }
-    message_log.add("+ 1000 zlata, + 1200 kamení", 0, 1, 0);
-    message_log.add("Mor - nemúžeš nakupovat jednotky ", 1, 0, 0);
-    info_boxes.push(5000, "Info : \n -------------- \n Použitím kláves F2, F3, F4 můžeš \n přepínat pohledy.");
+    for (const NewsLine& n : NEWS) message_log.add(n.text, n.r, n.g, n.b);
+    info_boxes.push(5000, HELP_TEXT);
     ticking = true;
   }
 
@@ -419,6 +428,44 @@
   expect_armies_in_place(busy);
 }
 
+TEST_F(BattleRenderTest, Level0PlacesTheNewsAndTheHelpBox) {
+  start(0);
+  const std::vector<unsigned char> calm = frames(3);
+
+  // Each news line at its place in the log, in its colour.
+  for (const NewsLine& n : NEWS) message_log.add(n.text, n.r, n.g, n.b);
+  test_support::PrintRecorder news_printed;
+  const std::vector<unsigned char> news = frame();
+  for (std::size_t i = 0; i < std::size(NEWS); ++i) {
+    SCOPED_TRACE("news line " + std::to_string(i));
+    const float x = message_log.lines.at(i).position.x;
+    const float y = message_log.line_y(i);
+    const std::vector<RecordedPrint> printed = news_printed.at(x, y);
+    ASSERT_EQ(1u, printed.size()) << news_printed.listing();
+    EXPECT_EQ(NEWS[i].text, printed[0].text);
+    EXPECT_FLOAT_EQ(NEWS[i].r, printed[0].colour[0]);
+    EXPECT_FLOAT_EQ(NEWS[i].g, printed[0].colour[1]);
+    EXPECT_FLOAT_EQ(NEWS[i].b, printed[0].colour[2]);
+    const Area band{static_cast<int>(x), static_cast<int>(y), WIDTH / 2, static_cast<int>(y + MESSAGE_LOG_LINE_HEIGHT)};
+    EXPECT_GT(compare(calm, news, band).inside, 50);
+  }
+  message_log.clear();
+
+  // The help box, once it has slid in from the top.
+  info_boxes.push(5000, HELP_TEXT);
+  for (int i = 0; i < 5 * FPS && info_boxes.boxes.back().phase == 0; ++i) frame();
+  ASSERT_EQ(1, info_boxes.boxes.back().phase) << "the help box is shown";
+  test_support::PrintRecorder help_printed;
+  const Difference help_box = compare(calm, frame(), Area{0, 0, WIDTH, HEIGHT / 2});
+  std::cout << "help box: " << help_box << "\n";
+  EXPECT_GT(help_box.inside, 2000);
+  const std::vector<RecordedPrint> help = help_printed.starting_with("Info :");
+  ASSERT_EQ(1u, help.size()) << help_printed.listing();
+  EXPECT_EQ(HELP_TEXT, help[0].text);
+  EXPECT_LT(help[0].y, HEIGHT / 2);
+  info_boxes.boxes.clear();
+}
+
 TEST_F(BattleRenderTest, Level4ShowsTheSurvivalClock) {
   start(4);
   ASSERT_EQ(300, survival_clock);
